When reading a line back from the import file goes wrong, the reason given to the user can be false. If a read brings only part of the line, the import says that the file was altered, even when the device failed or the rest was still to come. When a read does fail, the cause in the message can be left over from an unrelated earlier error. A line that arrives in parts should be accepted, a failed read should be reported as a failed read, and a cause should be named only when that failure supplied one. Otherwise, show Qt's own error text as the detail, if there is any.

BytesDaLinha returns the bytes of one line through a window of the file. When the line is not wholly inside the window, it seeks to posicao, asks for TamanhoJanela bytes once, and trusts whatever count comes back. Only a negative count is treated as a read failure. Any other count becomes the new size of the window, and the line is then judged by its length and its fingerprint.

The first problem is that one read may legitimately return fewer bytes than it was asked for. That happens at the end of the file, but it can also happen when the device fails after delivering some bytes, because the count then reports what arrived and not the failure. A network drive may probably also deliver less than was requested. The present code cannot tell these situations apart. If fewer than tamanho bytes arrive, the size comparison refuses the line as though the file had been changed.

Take a line of 150 bytes at position 262100, and a read that returns 100. Under the present lines the window shrinks to 100 bytes, the view gets min(150, 100) = 100 bytes, 100 differs from 150, and the user is told that the file was altered. Nobody touched it. The person then looks for whoever edited the file, when the place to look is the disk or the connection.

The second problem is the cause in the failure message. The code starts lidos at -1, calls seek and perhaps read, and afterwards takes errno as the explanation. Nothing clears errno beforehand, and Qt does not promise to set it. On Windows, QFile works through the system's own file calls, which report errors by another route. In that case errno still holds whatever some earlier, unrelated call left there.

Suppose errno is 2 from a probe for a missing file elsewhere in the program, and seek now fails without touching errno. The present code passes 2 to FailureText::systemCause, so the message probably blames a file that does not exist, although the import file is there. With errno cleared first, the value after the failure is 0, and the message for line 7 becomes "Não foi possível ler o arquivo na linha 7." followed by Qt's error text as the detail. If the failing call does set errno, the sentence and its cause are composed as they are today.

For the short read, the remedy is to keep reading until the line is covered. I put this in a file-local function, LerTrecho, which takes the position, the buffer, its capacity and the minimum number of bytes needed. It stops when it has that minimum, when a read returns 0, which means the end of the file, or when a read returns a negative count. In the example above, the second read asks for 262044 bytes at offset 100 of the buffer. If it brings at least 50 more, the line is complete and goes on to the fingerprint. If it returns -1, the line is refused as a read failure. If it returns 0, the file really ends there, and the refusal for a changed file is the correct one.

I considered insisting on a full window instead of just the line. That would issue an extra read at the end of every file smaller than the window, and it would let a bad region far ahead refuse a line whose own bytes are already in memory. Using tamanho as the minimum avoids both. A failure further on surfaces when the cursor reaches a line that needs those bytes, so the message also carries the number of the line that is actually affected. In the normal case there is still one seek and one read per window.

A simpler idea would be to look at m_arquivo.error() after a short read. I do not want to rely on that, because a read that delivers some bytes before failing can return a positive count with no error recorded. Reading again from where the previous read stopped makes the device answer the question itself, and it also completes the line when the shortage was only temporary.

The loop has to run at least once even if the minimum is 0, so that an entry of zero length still causes a read and a failure there is still noticed, as today. A do-while loop gives that directly. The capacity can never be exhausted before the minimum is reached: TamanhoJanela is 256 KB, while a line keeps at most 150 bytes, so each request inside the loop asks for a positive number of bytes.

For the message, I use the two ways of composing text that FailureText already offers. With a non-zero errno, joinCause receives the phrase from systemCause. With zero, joinCause gets an empty cause and closes the sentence with a full stop, and withDetail adds the QFile error text on its own line. If QFile has recorded no error either, the detail stays empty and the sentence stands alone, which is better than showing a generic "unknown error". Dropping errno altogether would be shorter, but it would lose the Portuguese cause in the cases where errno is right.

The value of errno must be taken immediately after the failing call, before m_janela is cleared or any text is built, since either could disturb it. For that reason LerTrecho returns the count, the failure flag and the errno value together. I also clear errno again before each read, because a successful seek is allowed to leave something in it. On failure the window is still emptied before the throw, so the unread contents of the buffer cannot be taken for file bytes later.

Nothing changes in how callers use the store. The loading and the recording of the import both ask for the current line, and they still get the same text or an ErroLeituraArquivo. The class keeps its declaration, because the new functions are local and receive the QFile as an argument. The comment about a file that has become shorter needs rewording, since that conclusion now rests on LerTrecho having reported no failure.

A test should pin down that a file truncated in the middle of a line is still refused with ErroLeituraArquivo, and that its message speaks of an altered file and not of a failed read. Ordinary walks across a window boundary should give the same text as before. A short read or a device failure is hard to provoke with a plain temporary file. Another useful test sets errno to 2, closes off reading in some portable way, and checks that the message does not carry that cause, but whether the test platforms allow this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records where each line of the file lies and brings back the text of the line under the cursor.
  * After abrir, append stores one entry per line; linha then goes through BytesDaLinha, which moves
- * the window when needed and compares the fingerprint before the bytes are decoded. The window,
+ * the window when needed and compares the fingerprint before the bytes are decoded. A failed read
+ * and a line that has changed are refused with different messages. The window,
  * the decoded text and the file position change even in const methods, so two threads must not
  * read one store at once.
  */
@@ -14,6 +15,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How a reading of the file ended. When falhou is set, erro is the errno value left by the call
+// that failed, or 0 when that call left none.
+struct ResultadoLeitura
+{
+    qint64 lidos;
+    bool falhou;
+    int erro;
+};
+
+// Reads up to capacidade bytes from posicao on. One read may bring fewer bytes than it was asked
+// for, because the file ends there or because the device failed on the way, and the count does not
+// say which. So the reading goes on until there are at least minimo bytes, a read brings nothing
+// (the end of the file) or a read fails. What lies beyond minimo is not insisted on: a failure
+// there belongs to the line that needs those bytes.
+ResultadoLeitura LerTrecho(QFile &arquivo, qint64 posicao, char *destino, qint64 capacidade, qint64 minimo)
+{
+    // Qt does not set errno on every failure, so it is cleared before each call. A value from an
+    // earlier call would name a cause that has nothing to do with this file.
+    errno = 0;
+    if (!arquivo.seek(posicao))
+        return {0, true, errno};
+    qint64 lidos = 0;
+    do {
+        errno = 0;
+        const qint64 parte = arquivo.read(destino + lidos, capacidade - lidos);
+        if (parte < 0)
+            return {lidos, true, errno};
+        if (parte == 0)
+            break;
+        lidos += parte;
+    } while (lidos < minimo);
+    return {lidos, false, 0};
+}
+
+// Names the cause only when the failed call left one in errno. Without it, the sentence stands
+// without a cause and Qt's own words follow as the detail, if Qt recorded an error.
+QString MensagemFalhaLeitura(const QFile &arquivo, int erro, int numero)
+{
+    const QString frase = QStringLiteral("Não foi possível ler o arquivo na linha %1").arg(numero);
+    if (erro != 0)
+        return FailureText::joinCause(frase, FailureText::systemCause(erro));
+    const QString detalhe = arquivo.error() == QFileDevice::NoError ? QString() : arquivo.errorString();
+    return FailureText::withDetail(FailureText::joinCause(frase, QString()), detalhe);
+}
+
+}
 
 void LinhasImportacao::clear()
 {
@@ -102,6 +152,8 @@
     return quint32(h >> 32);
 }
 
+// Refuses a line for one of two reasons, each with its own message: the file could not be read
+// up to the end of the line, or it was read and the line is not the one that append was given.
 QByteArrayView LinhasImportacao::BytesDaLinha(const Linha &linha, int numero) const
 {
     const qint64 posicao = qint64(linha.posicao);
@@ -111,21 +163,18 @@
     // window is read again starting at 262100.
     if (posicao < m_inicioJanela || posicao + tamanho > fimJanela) {
         m_janela.resize(TamanhoJanela);
-        qint64 lidos = -1;
-        if (m_arquivo.seek(posicao))
-            lidos = m_arquivo.read(m_janela.data(), TamanhoJanela);
-        if (lidos < 0) {
-            const int erro = errno;
+        const ResultadoLeitura leitura =
+            LerTrecho(m_arquivo, posicao, m_janela.data(), TamanhoJanela, tamanho);
+        if (leitura.falhou) {
             m_janela.clear();
-            throw ErroLeituraArquivo(FailureText::joinCause(
-                QStringLiteral("Não foi possível ler o arquivo na linha %1").arg(numero),
-                FailureText::systemCause(erro)));
+            throw ErroLeituraArquivo(MensagemFalhaLeitura(m_arquivo, leitura.erro, numero));
         }
-        m_janela.resize(lidos);
+        m_janela.resize(leitura.lidos);
         m_inicioJanela = posicao;
     }
     const qint64 inicio = posicao - m_inicioJanela;
-    // A file that has become shorter gives fewer bytes here, and the size comparison refuses the
+    // Without a failure, LerTrecho stops before the end of the line only where the file ends. So
+    // fewer bytes here mean that the file has become shorter, and the size comparison refuses the
     // line.
     const QByteArrayView bytes(m_janela.constData() + inicio, std::min<qint64>(tamanho, m_janela.size() - inicio));
     if (bytes.size() != tamanho || Impressao(bytes) != linha.impressao)
